Some viewer prefix tests can pass when the output is wrong. In the test of which list gets the prefix, a list the run never wrote counts as correctly unprefixed, and an allfiles list with the wrong kind byte or site strings goes unnoticed. The image cutting test compares sizes but not bytes. Other tests index or slice at fixed positions, so short output leads to an invalid read or an exception instead of a clear failure. These tests should judge what the current run wrote, compare the actual bytes, and fail cleanly on short output.

The weakest spot is the loop over the cases of executable and text names. It calls Run() and drops the outcome, then only asks whether each list begins with "MZ" and, for a newfiles list that must have the prefix, whether the kind byte is right. For a list that must not have the prefix, the expected answer is false, and an empty string gives false as well. The fixture's ReadFile returns an empty string for a file it cannot read, so a list that was never written satisfies the check.

The loop also shares one host between its cases, and a later case can use a name that an earlier case already wrote. A plain text list left over from that earlier case also answers false, so again nothing shows that the current run produced it. Suppose the run writes no newfiles list and the name holds old text. Today `rfind("MZ", 0) == 0` is false, newfiles_prefixed is false, and the case passes.

I considered deleting both names before each run. That removes the stale text, but a missing list then reads as empty and still passes the negative check, so I would need an existence check too. Writing a known leftover under both names is simpler. If it begins with "MZ", an unwritten text list fails the existing check: `rfind` finds "MZ" at 0, the comparison gives true, and false is expected. The leftover is only 12 bytes long, so it cannot pass as a complete prefix either. ListFile is documented to rename its temporary file over the target, so a file already under that name should not disturb a successful run.

For lists that must have the prefix, the loop looks at "MZ" for both but at the kind byte only for the newfiles list. An allfiles list that carried '\x02', or the wrong site strings, would get through. The first test already knows the right answer: 600 image bytes, kSite, and the kind. I want the loop to compare those same bytes, so the expected prefix belongs in one small function that both tests use, with the kind passed as a literal byte. Passing the literal keeps the stored value pinned, whereas deriving it from ListKind would let a changed enum value slip past.

There is a second kind of problem in how these tests read positions. `List(c.newfiles)[600 + kSite.size()]` reads index 639. The check before it is an EXPECT, so the test goes on after a failure. If the list held only "MZ" and a few more bytes, index 639 would lie past the end of the string, which is undefined behaviour. Comparing `substr(0, kTextStart)` with the expected prefix avoids this, because a short list simply yields a short string and a readable mismatch.

The first test has the milder form. `all.substr(600 + kSite.size() + 1, 2)` starts at 640 and throws std::out_of_range when the list is shorter than that. An ASSERT_GE on the size beforehand turns this into an ordinary failure. The bound is 642, because two characters are read from 640, and a list that passes today's check already has them. The loop can make the same check of the allfiles text, starting at 640 with the prefix and at 0 without it. That also rejects an empty text list. For a plain newfiles list I ask only that it is not the leftover and that the run reports it as published, since its first line is not pinned down here.

The test of long texts indexes `block[256]` in the same unguarded way, and it says nothing about the bytes after that place. With a board name of 300 characters, the length byte and 255 characters fill places 0 to 255. The other strings are those of kSite without the 14 bytes of its board name, which is 25 bytes, and the kind byte closes the block. The total is 282, so I assert that size first and then compare everything from 256 on. The length byte 3 for "Sam" is the first byte of that tail, so the present check is kept within the stronger one.

The image test compares only lengths: 600 for the full stub and 100 for the shortened one. A ViewerImage that returned the last 600 bytes of the stub would pass. Its contract is the program image, or the whole stub when the header claims more than there is, so I can compare with `stub.substr(0, 600)` and with short_stub itself. Equality of the bytes includes equality of the length, so nothing is lost.

The expectations follow from the layout these tests already assert and from the declared behaviour of the functions, so the program itself needs no change. The one assumption I carry over is that a text list begins with the same empty line as the text of an executable list. That is very probably so, because the prefix is documented as raw bytes that are not part of the list's text.

What the tests should pin down afterwards is concrete. A run that leaves a name untouched fails in every case of the loop, whichever list it is. A wrong kind byte or site string fails for both lists, and output that is too short is reported as a failed check.

@@ -44,19 +44,32 @@
 const std::string kSite = std::string("\x0D") + "The Byte Barn" + "\x03Sam" + "\x03" "555" +
                           "\x06" "ad one" + '\0' + "\x08" "ad three";
 
+// Where the text of an executable list starts: behind the image, the site strings and the kind
+// byte.
+const size_t kTextStart = 600 + kSite.size() + 1;
+
+// What stands under a list's name before a run. It begins as an executable list does, so a list
+// that the run did not write cannot pass for a text list, and it is too short for a prefix.
+const std::string kLeftover = "MZ left over";
+
+// The whole prefix of a list with this kind byte.
+std::string ExpectedPrefix(const std::string& stub, char kind) {
+  return stub.substr(0, 600) + kSite + kind;
+}
+
 TEST_F(ViewerPrefixTest, BothListsGetTheImageAndTheSameStringsWithTheirKind) {
   section_.output_allfiles = "ALLFILES.EXE";
   section_.output_newfiles = "NEWFILES.EXE";
   section_.want_new_files = true;
   Run();
-  std::string image = stub_.substr(0, 600);
   std::string all = List("ALLFILES.EXE");
   std::string fresh = List("NEWFILES.EXE");
   // The kind byte stands at 600 + 39 = 639, so the list text starts at 640.
-  EXPECT_EQ(all.substr(0, 600 + kSite.size() + 1), image + kSite + '\x01');
-  EXPECT_EQ(fresh.substr(0, 600 + kSite.size() + 1), image + kSite + '\x02');
+  EXPECT_EQ(all.substr(0, kTextStart), ExpectedPrefix(stub_, '\x01'));
+  EXPECT_EQ(fresh.substr(0, kTextStart), ExpectedPrefix(stub_, '\x02'));
   // The list text follows at once, beginning with its empty first line.
-  EXPECT_EQ(all.substr(600 + kSite.size() + 1, 2), "\r\n");
+  ASSERT_GE(all.size(), kTextStart + 2);
+  EXPECT_EQ(all.substr(kTextStart, 2), "\r\n");
 }
 
 TEST_F(ViewerPrefixTest, OnlyTheListNamedExeGetsThePrefix) {
@@ -75,15 +88,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allfiles);
     if (std::string(c.allfiles).find('/') != std::string::npos) host_.MakeDir("LISTS.EXE");
+    host_.WriteFile(c.allfiles, kLeftover);
+    host_.WriteFile(c.newfiles, kLeftover);
     section_.output_allfiles = c.allfiles;
     section_.output_newfiles = c.newfiles;
     section_.want_new_files = true;
-    Run();
-    EXPECT_EQ(List(c.allfiles).rfind("MZ", 0) == 0, c.allfiles_prefixed);
-    EXPECT_EQ(List(c.newfiles).rfind("MZ", 0) == 0, c.newfiles_prefixed);
+    ListRunOutcome outcome = Run();
+    EXPECT_TRUE(outcome.allfiles_published);
+    EXPECT_TRUE(outcome.newfiles_published);
+    std::string all = List(c.allfiles);
+    std::string fresh = List(c.newfiles);
+    EXPECT_EQ(all.rfind("MZ", 0) == 0, c.allfiles_prefixed);
+    EXPECT_EQ(fresh.rfind("MZ", 0) == 0, c.newfiles_prefixed);
+    if (c.allfiles_prefixed) {
+      EXPECT_EQ(all.substr(0, kTextStart), ExpectedPrefix(stub_, '\x01'));
+    }
     if (c.newfiles_prefixed) {
-      EXPECT_EQ(List(c.newfiles)[600 + kSite.size()], '\x02');
+      EXPECT_EQ(fresh.substr(0, kTextStart), ExpectedPrefix(stub_, '\x02'));
     }
+    // With or without the prefix, the text begins with its empty first line.
+    size_t text_start = c.allfiles_prefixed ? kTextStart : 0;
+    ASSERT_GE(all.size(), text_start + 2);
+    EXPECT_EQ(all.substr(text_start, 2), "\r\n");
   }
 }
 
@@ -98,11 +124,13 @@
 TEST_F(ViewerPrefixTest, LongTextsAreCutTo255Characters) {
   section_.info_bbsname = std::string(300, 'B');
   std::string block = ViewerSiteBlock(section_, ListKind::kNewfiles);
+  // 256 bytes for the board name, 25 for the other texts and the kind byte.
+  ASSERT_EQ(block.size(), 282u);
   EXPECT_EQ(static_cast<unsigned char>(block[0]), 255);
   EXPECT_EQ(block.substr(1, 255), std::string(255, 'B'));
   // The length byte and 255 characters fill places 0 to 255, so the next length, 3 for "Sam", is
-  // at 256.
-  EXPECT_EQ(block[256], '\x03');
+  // at 256. From there on the block is as with the short board name, which takes 14 bytes.
+  EXPECT_EQ(block.substr(256), kSite.substr(14) + '\x02');
 }
 
 TEST(ViewerImageTest, ImageLengthFromTheHeader) {
@@ -129,10 +157,10 @@
 
 TEST(ViewerImageTest, StubIsCutToItsImage) {
   std::string stub = FakeStub();
-  EXPECT_EQ(ViewerImage(stub).size(), 600u);
+  EXPECT_EQ(ViewerImage(stub), stub.substr(0, 600));
   // A header that claims more than there is keeps what there is.
   std::string short_stub = stub.substr(0, 100);
-  EXPECT_EQ(ViewerImage(short_stub).size(), 100u);
+  EXPECT_EQ(ViewerImage(short_stub), short_stub);
   // The header adds 32 bytes: 10240 + 32 = 10272, the first length in the table above.
   EXPECT_EQ(WrapComAsMz(std::string(10240, 'c')).size(), 10272u);
   EXPECT_EQ(MzImageLength(WrapComAsMz(std::string(10240, 'c'))), 10272);
